The player can only turn sound effects and music on or off. There is no way to keep both but have the music quieter, because the volumes are fixed by the calling code. Please let SoundManager honour two stored integer percentages, "SoundVolume" for effects and "MusicVolume" for music. They scale whatever volume a caller asks for, including the turned-down and restored music levels, and a new value counts from the next request that sets a volume. Values outside 10 to 100 are treated as the nearest limit, since silence stays the job of the switches. With nothing stored, everything must sound as it does today. Code that saves the volume returned by ChangeVolumn and passes it back later must still get the same loudness.

Today the loudness of a sound is decided entirely by the calling code. PlaySFX checks SoundOn and then hands vol straight to PlayOneShot, or vol + 0.15f to PlayLater. The music functions hand their vol, or the constants 0.1f and 0.5f, straight to SetVolume. The player's only influence is a switch with two positions, so someone who finds the music too loud has to give it up altogether.

I want two stored percentages that scale these requests, one for effects and one for music. PlayerPrefs is already where the switches live, and a default of 100 gives a scale of exactly 1.0f. Multiplying or dividing a float by 1.0f leaves it unchanged, so an installation without the new keys behaves as before. The key names are "SoundVolume" and "MusicVolume", in line with "SoundOn" and "MusicOn". I still have to check that no other code stores something else under those names, and a settings screen that writes them is separate work.

An alternative is to scale at the callers, but game_controller.cpp, game_ui.cpp, tanglo_level_map.cpp and others all ask for sounds with their own volumes, and each would need to know about the setting. Another is to set the volume field of the effects source once. That covers one-shots, but the same trick fails for music, because the music source's volume is also what the fades, StopMusic and ContinueMusic write. Scaling at the point where a request reaches a source treats both kinds the same way and needs no new member in the class.

For effects there are two paths, and both need the scale. Take the clap that game_ui.cpp requests with volume 1.0 and a delay of 0.5 seconds. At present PlayLater receives 1.15. With "SoundVolume" at 40 it receives 1.15 times 0.4, which is 0.46. The 0.15 boost is added before scaling, so a delayed play keeps its relation to an immediate one: a request of 0.8 gives 0.32 at once and 0.38 when delayed. The scale is read together with the switch when the request comes, so a delayed play uses the setting of that moment, just as it already ignores a later change of the switch.

For music I cut the request to the range 0 to 1 before scaling. A source clamps its own volume, so a request of 1.5 plays at 1 today. If I scaled first, 1.5 at 40 percent would give 0.6, louder than a request of 1.0, which gives 0.4. Clamping first makes both 0.4. At 100 percent the order makes no difference, since 1.5 ends at 1 either way.

The scale must be applied exactly once per request. ChangeMusic passes its vol on to CrossFade, so it has to pass the caller's figure unscaled and leave the scaling to CrossFade. Only the two branches of ChangeMusic that call SetVolume themselves scale there. The same holds for the PlayMusic overload that takes a clip: it writes the source's volume, so it is the one to scale.

CrossFade already clamps its target so that the rising loop can end, and that property has to survive. The scaled target never exceeds 1, so it does. Both loops work with proportions: the rise adds 2 * target * deltaTime per frame. A request of 0.5 at 40 percent gives a target of 0.2, and with frames of 0.125 seconds each step is 0.05, so the rise still takes four frames, half a second. The target is computed after the wait on isChanging, so a fade that queued behind another one uses the setting in force when its own turn comes.

StopMusic and ContinueMusic need the scale as well, or the setting would be lost as soon as they run. At 40 percent, music requested at 0.5 plays at 0.2. If ContinueMusic still wrote a plain 0.5, resuming would make the music louder than the player allowed. With the scale it writes 0.2, and StopMusic writes 0.04 where it writes 0.1 today. The UnPause branch sets no volume and can stay as it is. A percentage changed while the music is paused is therefore heard at the next request that sets a volume.

ChangeVolumn is the subtle one, because it returns the volume the source had, and the natural use is to pass that value back later. Suppose a request of 0.5 at 40 percent has left the source at 0.2. If the function returned 0.2, passing it back would scale it again and leave the music at 0.08. So it has to return the volume in the caller's terms, 0.2 divided by 0.4, which is 0.5, and passing that back yields 0.2 again, up to float rounding.

That division is why the percentage has a lower limit of 10. At 0 the source would hold 0 whatever was requested, and the former request could not be recovered. The player already has the switches for silence, so little is lost. Values below 10 count as 10 and values above 100 as 100, which also keeps a stray stored number from muting the game or boosting effects.

One imprecision remains. If the percentage changes between the moment the source was set and a call of ChangeVolumn, the returned figure is computed with the new scale. A source at 0.5 from the time of 100 percent, read at 40 percent, gives 1.25, so I cut the result to 1, the largest volume a request can mean. Remembering the last request exactly would need a new member in the class, which I do not think this case justifies.

A test should first pin the default: with nothing stored, ChangeVolumn(0.7f) after StopMusic still returns 0.1. With "MusicVolume" at 40, it should check that a request of 0.5 leaves the source at 0.2, that a fade requested at 1.5 settles at 0.4, and that saving and restoring through ChangeVolumn returns the source to 0.2. Stored values of 0 and 250 should act as 10 and 100. For effects, an immediate and a delayed play at 40 percent should reach the audio backend at 0.32 and 0.38 for a request of 0.8.

@@ -15,6 +15,35 @@
 #include "game/foundation/my_debug.h"
 
 namespace tov {
+
+namespace {
+
+// The player's loudness, stored in percent beside the switches: "SoundVolume" scales effects and
+// "MusicVolume" scales music. Both are read when a volume is set, so a new value is heard from the
+// next request on.
+constexpr int kFullVolume = 100;
+// Silence is what the switches are for. Stopping short of 0 also keeps the scale reversible, which
+// RequestedMusicVolume relies on.
+constexpr int kLeastVolume = 10;
+
+float VolumeScale(const char* key) {
+  const int percent = std::clamp(PlayerPrefs::GetInt(key, kFullVolume), kLeastVolume, kFullVolume);
+  return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
+
+// The volume the music source gets for a request. The request is cut to the source's range before
+// it is scaled: at 40 percent, 1.5 gives 0.4 like 1.0 does, not 0.6.
+float MusicSourceVolume(float requested) {
+  return std::clamp(requested, 0.0f, 1.0f) * VolumeScale("MusicVolume");
+}
+
+// The reverse: at 40 percent, a source at 0.2 stands for a request of 0.5. When the percentage was
+// lowered after the source was set the quotient can pass 1, the loudest request there is.
+float RequestedMusicVolume(float sourceVolume) {
+  return std::min(sourceVolume / VolumeScale("MusicVolume"), 1.0f);
+}
+
+}  // namespace
 
 bool SoundManager::SoundOn() {
   return PlayerPrefs::GetInt("SoundOn", 1) == 1;
@@ -70,15 +99,18 @@
 
 void SoundManager::PlaySFX(const AudioClipPtr& clip, float vol, float time) {
   if (!clip || !SoundOn()) return;
+  const float scale = VolumeScale("SoundVolume");
   if (time == 0.0f) {
-    if (AudioSource* s = sfxPlayer.get()) s->PlayOneShot(clip, vol);
-    return;
-  }
-  // A delayed play is 0.15 louder than asked: the limiter's 0.8 becomes 0.95.
-  StartCoroutine(PlayLater(clip, vol + 0.15f, time), "PlayLater");
-}
-
-// The switch was read when the request came; a delayed play sounds regardless.
+    if (AudioSource* s = sfxPlayer.get()) s->PlayOneShot(clip, vol * scale);
+    return;
+  }
+  // A delayed play is 0.15 louder than asked: the limiter's 0.8 becomes 0.95. The player's scale
+  // comes after that, so both kinds of play shrink alike.
+  StartCoroutine(PlayLater(clip, (vol + 0.15f) * scale, time), "PlayLater");
+}
+
+// The switch and the player's scale were read when the request came; a delayed play sounds
+// regardless of later changes, and `vol` is already scaled.
 Routine SoundManager::PlayLater(AudioClipPtr clip, float vol, float delay) {
   co_await Wait(delay);
   if (AudioSource* s = sfxPlayer.get()) s->PlayOneShot(clip, vol);
@@ -142,7 +174,7 @@
   AudioSource* music = musicPlayer.get();
   if (!clip || !music || music->isPlaying()) return;
   music->SetClip(clip);
-  music->SetVolume(vol);
+  music->SetVolume(MusicSourceVolume(vol));
   music->Play();
   // Loaded but silent until the player turns music on.
   if (!MusicOn()) music->Pause();
@@ -164,12 +196,12 @@
     // 30-second clip is set to 30.
     const float at = music->time();
     music->SetClip(clip);
-    music->SetVolume(vol);
+    music->SetVolume(MusicSourceVolume(vol));
     music->Play();
     if (useTime) music->SetTime(std::min(at, clip->length()));
     return;
   }
-  music->SetVolume(vol);
+  music->SetVolume(MusicSourceVolume(vol));
   if (!music->isPlaying()) music->Play();
 }
 
@@ -181,8 +213,10 @@
   // No co_await stands between the end of the wait and this line, so of several waiting fades just
   // one gets through at a time.
   isChanging = true;
-  // A source's volume never exceeds 1: a louder target would never be reached.
-  const float target = std::clamp(vol, 0.0f, 1.0f);
+  // A source's volume never exceeds 1: a louder target would never be reached, so the request is
+  // clamped as well as scaled. `vol` arrives unscaled, and the player's percentage is read here so
+  // that a fade that had to wait uses the current one.
+  const float target = MusicSourceVolume(vol);
   // Kept fixed so that the fall is linear: from 0.5, with frames of 0.125 seconds, each step is
   // 0.125 and silence comes after four frames, half a second. The rise to the target is paced the
   // same way.
@@ -202,7 +236,8 @@
 }
 
 void SoundManager::StopMusic() {
-  if (AudioSource* m = musicPlayer.get(); m && m->isPlaying()) m->SetVolume(0.1f);
+  if (AudioSource* m = musicPlayer.get(); m && m->isPlaying())
+    m->SetVolume(MusicSourceVolume(0.1f));
 }
 
 void SoundManager::PauseMusic() {
@@ -212,10 +247,10 @@
 void SoundManager::ContinueMusic() {
   AudioSource* m = musicPlayer.get();
   if (!m) return;
-  // StopMusic only lowers the volume, so music still playing is brought back to a fixed 0.5, not
-  // to its former level.
+  // StopMusic only lowers the volume, so music still playing is brought back to a fixed request of
+  // 0.5, scaled like any other, not to its former level.
   if (m->isPlaying())
-    m->SetVolume(0.5f);
+    m->SetVolume(MusicSourceVolume(0.5f));
   else
     m->UnPause();
 }
@@ -228,8 +263,10 @@
 float SoundManager::ChangeVolumn(float vol) {
   AudioSource* m = musicPlayer.get();
   if (!m) return 0.0f;
-  const float before = m->volume;
-  m->SetVolume(vol);
+  // Returned as a request, not as the source's own volume: a caller that passes it back later
+  // would otherwise have it scaled twice.
+  const float before = RequestedMusicVolume(m->volume);
+  m->SetVolume(MusicSourceVolume(vol));
   return before;
 }
 
